Taking a named lock on Windows can fail although nobody holds it. While one program asks who the holder is, another one's attempt to take the free lock is refused, with no problem reported. A program that briefly has the lock file open without sharing it also makes the attempt fail, and makes the holder look absent. A holder that has only just taken the lock may be reported as "another program".

Such passing moments should be sat out for a few hundredths of a second. A lock that somebody really holds should still be refused at once.

The lock is a byte range in a file, and there are two ways of touching it. `TryAcquire` asks for the range with `LOCKFILE_EXCLUSIVE_LOCK`, and `Holder` asks for it with flags of 0, which is a shared lock. `Holder` treats success as "free", unlocks the range and closes the handle. Its answer is correct, but for that short time the range is locked by someone who is not a holder.

An exclusive request does not get past a shared lock. If `TryAcquire` runs in that moment, `LockRange` fails with `ERROR_LOCK_VIOLATION`, which is the same error a real holder causes. The present code takes it for a holder: it leaves `problem_` empty, closes the file and returns false. The caller then probably asks `Holder` who has the lock and gets an empty string, so it has a refusal that nothing explains.

The two cases can be told apart with what is already there. A look lets a second shared lock in, while a holder's exclusive lock does not. So when the exclusive request fails with `ERROR_LOCK_VIOLATION`, I ask for the range once more with flags of 0. If that fails too, somebody holds the lock and the answer is false straight away. If it succeeds, there is no holder at that moment, so I unlock the range, pause briefly and try the exclusive request again.

I prefer this to simply repeating the exclusive request on every violation. That would be shorter, but each refusal by a real holder would then cost the full set of pauses, and `TryAcquire` is meant to answer without waiting. I also leave the way `Holder` looks as it is. A second byte range for looking would avoid the clash, but the locked byte is what all running programs of a profile agree on, and I do not want to alter that.

Opening the file has a similar passing failure. `CreateFileW` is called once, with read and write sharing. If another program, say a virus scanner or a backup, has the file open without sharing it, the call fails with `ERROR_SHARING_VIOLATION`. `TryAcquire` then reports that it cannot open the file, and `Holder` returns an empty string, which reads as "nobody" even when the lock is held. Both go through `OpenLockFile`, so repeating the call there for that single error helps both. Any other error, such as a missing file or denied access, still comes back after the first call.

The third moment lies between locking and naming. `TryAcquire` gets the range first and writes its name afterwards, with `SetEndOfFile` in between. A `Holder` call that lands after the file is emptied, or on a newly made file, finds the range locked and no text, and returns "another program". The name arrives very soon after, so it is worth reading again while it is empty.

In that loop I ask for the shared lock again before each new read. If the holder goes away during a pause, the right answer is an empty string and not a name, and the repeated request gives it. Reading again from the same handle works because a read that returns no bytes leaves the file position at the start. One narrower case stays as it is: a look that falls just before the file is emptied can still read the previous holder's name, since that text is not empty.

All three places share one limit: five tries with 10 ms between them, so four pauses and nominally 40 ms. The system timer may stretch that somewhat. A small helper counts the tries and sleeps, and it returns false without sleeping after the fifth. That also means `GetLastError()` still belongs to the failed `CreateFileW` when `OpenLockFile` gives up, which the message in `TryAcquire` depends on.

In `TakeRange` the last error needs more care, because a successful shared lock and an unlock come after the failed exclusive request. `TryAcquire` compares `GetLastError()` with `ERROR_LOCK_VIOLATION` to decide whether to fill `problem_`. So when the tries run out I set that code explicitly, and an endless stream of looks ends as it does today: false, with no problem text.

Take a free lock whose range another `NamedLock` is just looking at. Today the exclusive request fails, and `TryAcquire` returns false with an empty `Problem()`. With the new lines the shared request succeeds, the range is unlocked, 10 ms pass, and the second exclusive request normally succeeds, so the result is true. For a lock that is really held, both requests fail one after the other and false comes back without any pause. For a locked file that is still empty, `Holder` today gives "another program"; with the new lines it gives, for example, "batch (process 4242)" once that text has been written.

There is a cost that callers can notice. A holder that never managed to write its name is still reported as "another program", but only after the four pauses. A file that stays open unshared delays both calls by the same amount before they answer as they do now. I think that is acceptable for questions that lead to a message, though a caller that polls `Holder` many times a second from the interface thread would have to be checked.

A test can pin the first case down by opening the lock file itself, taking a shared lock on the byte at `kLockOffset`, releasing it from a thread after a few milliseconds, and expecting `TryAcquire` to return true. The same shape works for a handle opened with no sharing. Another test can lock an empty file exclusively, write a name after a short delay and expect that name from `Holder`. The existing checks that a second lock is refused while the first holds it, and gets the lock after `Release`, should pass unchanged.

@@ -1,6 +1,8 @@
 // A named lock as a lock file of the profile: the holder keeps a byte range of the file locked
 // (LockFileEx), which Windows gives up when the holder's handle closes, also when its process
 // is killed. The range lies past the holder's name, so that others can still read the name.
+// Who only looks for the holder shares the range for a moment; whoever takes the lock tells
+// such a look from a holder, and tries again.
 
 #include "platform/system/NamedLock.h"
 
@@ -14,16 +16,37 @@
 
 constexpr DWORD kLockOffset = 0x40000000;  // far past any name
 
+// What passes by itself is sat out with a few tries: another program that has the lock file
+// open without sharing it, another NamedLock that looks for the holder, a holder that has not
+// written its name yet.
+constexpr int kTries = 5;
+constexpr DWORD kPauseMs = 10;
+
+// Counts a try that came to nothing and waits before the next one; false, without waiting,
+// when it was the last.
+bool PauseForNextTry(int& tries) {
+  if (++tries >= kTries) return false;
+  ::Sleep(kPauseMs);
+  return true;
+}
+
 // Kernel handles fit in 32 bits on every Windows, so the lock file's handle is kept where
 // the other platform keeps its descriptor.
 HANDLE HandleOf(int fd) {
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd));
 }
 
+// When it fails, GetLastError() tells why.
 HANDLE OpenLockFile(const std::filesystem::path& file, DWORD access) {
-  return CreateFileW(file.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     access == GENERIC_READ ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+  HANDLE opened = nullptr;
+  int tries = 0;
+  do {
+    opened = CreateFileW(file.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, access == GENERIC_READ ? OPEN_EXISTING : OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (opened == win32::InvalidHandle() && GetLastError() == ERROR_SHARING_VIOLATION &&
+           PauseForNextTry(tries));
+  return opened;
 }
 
 bool LockRange(HANDLE file, DWORD flags) {
@@ -36,6 +59,23 @@
   OVERLAPPED at{};
   at.Offset = kLockOffset;
   UnlockFileEx(file, 0, 1, 0, &at);
+}
+
+// Takes the range as its holder. A look by Holder() keeps an exclusive lock out as a holder
+// does, but it lets a shared one in; so only a look is waited for, never a holder. When it
+// fails, GetLastError() is ERROR_LOCK_VIOLATION if others have the range.
+bool TakeRange(HANDLE file) {
+  int tries = 0;
+  while (!LockRange(file, LOCKFILE_EXCLUSIVE_LOCK)) {
+    if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
+    if (!LockRange(file, 0)) return false;
+    UnlockRange(file);
+    if (!PauseForNextTry(tries)) {
+      ::SetLastError(ERROR_LOCK_VIOLATION);
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string ReadName(HANDLE file) {
@@ -79,7 +119,7 @@
         "Cannot open \"" + win32::Narrow(file_.wstring()) + "\": " + SystemMessage(GetLastError());
     return false;
   }
-  if (!LockRange(file, LOCKFILE_EXCLUSIVE_LOCK)) {
+  if (!TakeRange(file)) {
     if (GetLastError() != ERROR_LOCK_VIOLATION) {
       problem_ = "Cannot lock \"" + win32::Narrow(file_.wstring()) +
                  "\": " + SystemMessage(GetLastError());
@@ -107,9 +147,17 @@
   if (Held()) return ThisProcess();
   const HANDLE file = OpenLockFile(file_, GENERIC_READ);
   if (file == win32::InvalidHandle()) return "";
-  const bool free = LockRange(file, 0);
+  // A holder that has just taken the lock may not have written its name yet; it may also be
+  // gone again by the next try.
+  std::string name;
+  int tries = 0;
+  bool free = LockRange(file, 0);
+  while (!free) {
+    name = ReadName(file);
+    if (!name.empty() || !PauseForNextTry(tries)) break;
+    free = LockRange(file, 0);
+  }
   if (free) UnlockRange(file);
-  const std::string name = free ? "" : ReadName(file);
   ::CloseHandle(file);
   if (free) return "";
   return name.empty() ? "another program" : name;
